The one test that fills both tabs checks snapshot rows, a failed deletion and the trash question in a single run. When its snapshot half stops early, the clutter half is never checked. A snapshot deletion that succeeds has no test on this screen, and neither does a question that the user cancels. Please cover the two tabs separately. Also show that a successful deletion takes its row away with a status that is not red, and that dismissing the delete-one, delete-all or trash question deletes nothing. Each test must still fail on any QML warning.

FilledTabsShowRowsRedErrorsAndTheNamesThatGo covers two screens in one body. It queues a listing of two snapshots, writes setup.dmg and old.zip, fails a snapshot deletion, and then goes on to filter and trash the clutter files. The snapshot half waits with ASSERT_TRUE on a second listing. If that listing never comes, the test returns there and nothing about the clutter tab is checked. One fault in snapshots can therefore hide another in clutter.

The same body also shows what is missing. Its only snapshot deletion is that of com.apple.custom, which is arranged to fail, and its only trash question is answered with alertConfirm. So this test sees the red "Błąd: Nie udało się usunąć migawki APFS" but never the status of a deletion that worked. It also never checks that a question can be closed without consequences. Both are ordinary things for a user to do, and both touch data that cannot easily be brought back.

I split the body at the point where it turns from snapshots to clutter. The snapshot test keeps the listing, the tints, the delete-all title and the red error. The clutter test makes its own two files and loads for itself. It needs no snapshot answer, because load() waits only for a listing and a scan to finish, and the existing test with empty tabs already loads with nothing queued.

The split affects the sound check. Today the single list {"id:1001"} at the end says two things at once: the trash plays one sound and the failed deletion plays none. With two tests I need both statements explicitly, so the snapshot test now expects s.sounds.calls to be empty after the failure, and the clutter test still expects exactly one "id:1001". The old comment speaks of the whole test and the snapshot deletion, so I reword it to say that two files make one sound.

For the successful deletion I pick the Time Machine row. The snapshots manager deletes a Time Machine name that carries a stamp through the Time Machine tool, and the fake runner hands out queued answers for that tool in order. So I queue two answers after the question opens: first the deletion's output, then the listing that follows. With the present input, com.apple.custom, the single queued answer goes to the new listing, because that deletion never takes it, and the status is the red error.

With com.apple.TimeMachine.2025-03-07-142200.local the values come out differently. The answer "Deleted local snapshot '2025-03-07-142200'" goes to the deletion, and "com.apple.custom" goes to the next listing. The status then reads "Migawka została pomyślnie usunięta", the Time Machine row is gone, the custom row is still shown, and timeMachineCount() drops to 0. For the colour I only require that it differs from the system red, since the exact tone of a good status is a matter for the design and not for this test.

The order of the two answers matters, and I say so in a comment. If they were swapped, the deletion would probably still succeed on any exit code of 0, but the listing would then read a line that does not begin with "com.apple." and the tab would end up empty. The expectation that the custom row is still shown would catch that mistake in the test itself.

For the dismissals I open each question by clicking its real button and then call the model's dismissConfirmation(). I could look for a cancel button inside the dialog, but the object name of such a button appears nowhere in these tests, and I do not want to guess it. The model call is what a cancel is meant to trigger, so the test pins the effect of cancelling, while the wiring of the cancel button itself still has to be checked elsewhere. The delete-all dialog is in the same position: I know its button but not its own object name, so I check it through confirmsDeleteAll().

The order of the three questions in that test is deliberate. The delete-one and trash dialogs can be found by name, so I can wait until each has really left the screen before the next click. The delete-all dialog cannot be watched that way, and a dialog that is still closing might swallow a click. Asking it last means that no later click depends on it.

Waiting for a dialog to go is better done on its visibility than with a fixed 50 ms. After a confirmed deletion the test has already waited for a whole listing, so a short settle is enough there. After a dismissal there is no signal and no work to wait for, and a closing animation could outlast the settle. The closes() helper polls shown() through waitUntil and returns false if the dialog stays, so a slow machine does not turn into a false failure.

To show that nothing was deleted I compare s.runner.commandLines().size() before the first question and after the last one. If a dismissal started a deletion, the deletion would run a tool and the count would rise. I let the event loop run for 100 ms before comparing, as the test for the missing tool already does for a listing that must not start. In addition, the custom row must still be shown, setup.dmg must still be on the desktop, and no sound may have been played. That covers the files, which no tool run would reveal.

The clutter test gains a direct look at the disk as well. At present the proof that both files went is the empty state after the second scan. That is a good check of the screen, but it depends on the scan as much as on the move. Checking that /setup.dmg on the desktop and /old.zip in the downloads folder no longer exist ties the result to the files themselves. It needs QFile, so I include that header here and do not lean on a fixture header for it.

Each of the three tests ends with the same line that requires checker.warnings() to be empty. With more tests that line would be copied further, and a new test could easily forget it. It also does not run when an ASSERT returns early, which is just when a QML warning would explain the failure. I move it into TearDown(), where checker is still alive because the fixture's members are destroyed only afterwards. No test loses the check, and the opening comment now says that the fixture makes it.

The remaining helpers are small and follow from the repetition. answerTimeMachineTool() queues an answer with exit code 0, confirm() presses alertConfirm inside the named dialog, and bothSnapshots holds the two-line listing that three tests load. The reason for searching inside the dialog, that the questions share a button name, moves from the test body to confirm(). I leave the click on a row's deleteSnapshot button written out, because the row it belongs to is the point of each test.

@@ -3,8 +3,8 @@
  * by object name, clicks them and checks what is visible, its text and its colour. The tabs start
  * their first listing and scan as they load, so tool answers and files have to be in place before
  * load() or show(). After each click the test waits for the model's signal if work was started,
- * and then settles briefly so that the bindings and dialogs catch up. Each test ends by requiring
- * that QML gave no warnings.
+ * and then settles briefly so that the bindings and dialogs catch up. The fixture ends each test
+ * by requiring that QML gave no warnings.
  */
 #include "SnapshotsClutterServices.h"
 
@@ -16,6 +16,7 @@
 #include "ScreenEvents.h"
 #include "SystemColors.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QUrl>
@@ -32,6 +33,11 @@
 {
 protected:
     void SetUp() override { registerQmlTypes(); }
+    // Runs with the QML still loaded, and also after an ASSERT that cut the test short.
+    void TearDown() override
+    {
+        EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+    }
 
     QQuickItem* find(const QString& objectName) const { return findItem(checker.root(), objectName); }
     // An absent item reads as <missing>, so a wrong object name shows up as a failed comparison
@@ -68,6 +74,23 @@
         QmlLoadChecker::settle(50);
     }
 
+    /// Queues the Time Machine tool's next answer: it runs, ends well and prints `output`.
+    void answerTimeMachineTool(const QByteArray& output)
+    {
+        s.runner.enqueue(APFSSnapshotsManager::timeMachineTool, FakeToolRunner::exited(0, output));
+    }
+    /// Presses the confirm button of the question `dialog`. It is searched for inside that
+    /// dialog, because the questions' buttons share one name.
+    void confirm(const QString& dialog) { click(findItem(find(dialog), "alertConfirm")); }
+    /// Waits for the question `dialog` to leave the screen; false when it stays.
+    bool closes(const QString& dialog) const
+    {
+        return waitUntil([&] { return !shown(find(dialog)); });
+    }
+
+    // A listing with one snapshot of Time Machine's and one other.
+    const QByteArray bothSnapshots = "com.apple.TimeMachine.2025-03-07-142200.local\ncom.apple.custom\n";
+
     // The order of these members matters, as they are destroyed from the last up: the QML goes
     // first, then the spies, then the models it was bound to, and last the services the models
     // call into.
@@ -89,7 +112,6 @@
     EXPECT_FALSE(shown(find("deleteAllButton")));
     EXPECT_TRUE(shown(find("clutterEmpty")));
     EXPECT_FALSE(shown(find("clutterList")));
-    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
 }
 
 // This system keeps no Time Machine snapshots: the tab says so once, with no green check, no
@@ -113,19 +135,14 @@
     EXPECT_FALSE(snapshots->isLoading());
     for (const QStringList& line : s.runner.commandLines())
         EXPECT_NE(line.value(0), APFSSnapshotsManager::timeMachineTool) << "the Mac's tool is never asked";
-    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
-}
-
-TEST_F(SnapshotsClutterScreenTest, FilledTabsShowRowsRedErrorsAndTheNamesThatGo)
+}
+
+TEST_F(SnapshotsClutterScreenTest, SnapshotsShowAsRowsAndAFailedDeletionInRed)
 {
     const InLanguage polish(AppLanguage::polish);
     // Queued before load(), which lists at once. One of the two names is Time Machine's, hence the
     // 1 in the delete-all title.
-    s.runner.enqueue(
-        APFSSnapshotsManager::timeMachineTool,
-        FakeToolRunner::exited(0, "com.apple.TimeMachine.2025-03-07-142200.local\ncom.apple.custom\n"));
-    s.fx.makeFile(s.fx.desktop(), "setup.dmg", 3'000'000, 20);
-    s.fx.makeFile(s.fx.downloads(), "old.zip", 2'000'000, 20);
+    answerTimeMachineTool(bothSnapshots);
     load();
 
     EXPECT_TRUE(shown(find("snapshotsList")));
@@ -145,10 +162,8 @@
     EXPECT_TRUE(shown(find("deleteOneConfirmation")));
     // This answer is for the listing that follows. Deleting com.apple.custom does not use it up,
     // finds no answer of its own and so fails, as the test wants.
-    s.runner.enqueue(APFSSnapshotsManager::timeMachineTool, FakeToolRunner::exited(0, "com.apple.custom\n"));
-    // Searched for inside its own dialog, because the trash question has a button of the same
-    // name.
-    click(findItem(find("deleteOneConfirmation"), "alertConfirm"));
+    answerTimeMachineTool("com.apple.custom\n");
+    confirm("deleteOneConfirmation");
     // Loading made the first listing, so the one after the deletion is the second.
     ASSERT_TRUE(waitUntil([&] { return snapshotListings->count() > 1; }));
     QmlLoadChecker::settle(50);
@@ -156,6 +171,43 @@
     EXPECT_EQ(textOf("snapshotStatus"), "Błąd: Nie udało się usunąć migawki APFS");
     EXPECT_EQ(find("snapshotStatus")->property("color").value<QColor>(),
               SystemColors().property("red").value<QColor>());
+
+    EXPECT_TRUE(s.sounds.calls.isEmpty()) << "a failed deletion is silent";
+}
+
+TEST_F(SnapshotsClutterScreenTest, ADeletedSnapshotLeavesTheListAndItsStatusIsNotRed)
+{
+    const InLanguage polish(AppLanguage::polish);
+    const QString timeMachineRow =
+        QStringLiteral("snapshotRow_com.apple.TimeMachine.2025-03-07-142200.local");
+    answerTimeMachineTool(bothSnapshots);
+    load();
+
+    click(findItem(find(timeMachineRow), "deleteSnapshot"));
+    QmlLoadChecker::settle(50);
+    ASSERT_TRUE(shown(find("deleteOneConfirmation")));
+    // Time Machine's own snapshots are deleted by its tool, so the first answer is the deletion's
+    // and the second is for the listing that follows.
+    answerTimeMachineTool("Deleted local snapshot '2025-03-07-142200'\n");
+    answerTimeMachineTool("com.apple.custom\n");
+    confirm("deleteOneConfirmation");
+    ASSERT_TRUE(waitUntil([&] { return snapshotListings->count() > 1; }));
+    QmlLoadChecker::settle(50);
+
+    EXPECT_EQ(textOf("snapshotStatus"), "Migawka została pomyślnie usunięta");
+    EXPECT_NE(find("snapshotStatus")->property("color").value<QColor>(),
+              SystemColors().property("red").value<QColor>());
+    EXPECT_FALSE(shown(find(timeMachineRow)));
+    EXPECT_TRUE(shown(find("snapshotRow_com.apple.custom")));
+    EXPECT_EQ(snapshots->timeMachineCount(), 0);
+}
+
+TEST_F(SnapshotsClutterScreenTest, TheTrashQuestionNamesTheFilesTheFilterHidesToo)
+{
+    const InLanguage polish(AppLanguage::polish);
+    s.fx.makeFile(s.fx.desktop(), "setup.dmg", 3'000'000, 20);
+    s.fx.makeFile(s.fx.downloads(), "old.zip", 2'000'000, 20);
+    load();
 
     // The clutter list, all selected; the question names both files, the hidden one too.
     EXPECT_TRUE(shown(find("clutterList")));
@@ -170,16 +222,52 @@
     QmlLoadChecker::settle(50);
     EXPECT_TRUE(shown(find("trashConfirmation")));
     EXPECT_EQ(find("trashConfirmationNames")->property("count").toInt(), 2);
-    click(findItem(find("trashConfirmation"), "alertConfirm"));
+    confirm("trashConfirmation");
     ASSERT_TRUE(waitUntil([&] { return clutterScans->count() > 1; }));
     QmlLoadChecker::settle(50);
     // Both files are gone, so the empty state shows although the installer filter is still on. An
     // empty filter result alone would have kept the list.
     EXPECT_TRUE(shown(find("clutterEmpty")));
-    // One sound in the whole test, from the trash; the failed snapshot deletion added none.
+    EXPECT_FALSE(QFile::exists(s.fx.desktop() + "/setup.dmg"));
+    EXPECT_FALSE(QFile::exists(s.fx.downloads() + "/old.zip"));
+    // One sound for the two files together.
     EXPECT_EQ(s.sounds.calls, QStringList{"id:1001"});
-
-    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
+}
+
+// Each question is opened by its button and cancelled through the model.
+TEST_F(SnapshotsClutterScreenTest, ADismissedQuestionDeletesNothing)
+{
+    answerTimeMachineTool(bothSnapshots);
+    s.fx.makeFile(s.fx.desktop(), "setup.dmg", 3'000'000, 20);
+    load();
+    const std::size_t commandsBefore = s.runner.commandLines().size();
+
+    click(findItem(find("snapshotRow_com.apple.custom"), "deleteSnapshot"));
+    QmlLoadChecker::settle(50);
+    ASSERT_TRUE(shown(find("deleteOneConfirmation")));
+    snapshots->dismissConfirmation();
+    ASSERT_TRUE(closes("deleteOneConfirmation"));
+
+    click(find("trashButton"));
+    QmlLoadChecker::settle(50);
+    ASSERT_TRUE(shown(find("trashConfirmation")));
+    clutter->dismissConfirmation();
+    ASSERT_TRUE(closes("trashConfirmation"));
+
+    // Last, because only the model tells here whether the question is open, and a dialog still
+    // closing could take a later click.
+    click(find("deleteAllButton"));
+    QmlLoadChecker::settle(50);
+    EXPECT_TRUE(snapshots->confirmsDeleteAll());
+    snapshots->dismissConfirmation();
+    EXPECT_FALSE(snapshots->confirmsDeleteAll());
+
+    // No signal tells that nothing started, so a wrongly started deletion gets a fixed time.
+    QmlLoadChecker::settle(100);
+    EXPECT_EQ(s.runner.commandLines().size(), commandsBefore);
+    EXPECT_TRUE(shown(find("snapshotRow_com.apple.custom")));
+    EXPECT_TRUE(QFile::exists(s.fx.desktop() + "/setup.dmg"));
+    EXPECT_TRUE(s.sounds.calls.isEmpty());
 }
 
 } // namespace
